The additional credits demonstrative lists each credit but ends without a total, so readers must add up the supplementary, special and extraordinary columns by hand. The report should close with one total per amount column, aligned under it, so the period's sums can be checked directly.

The constructor builds a page header and a detail band, and each pass of the loop over `kColunas` adds one header label and one `dataField` for its column. The layout gets nothing here that prints after the last record. A reader therefore sees every credit but has no sum for SUPLEMENTACAO, ESPECIAL or CANCELAMENTO, although these amounts are what the demonstrative is about.

I use the summary band of `ReportLayout`, which prints once after the details, and fill it with `calc` components. With its default scope, a calculation in the summary covers the whole report, so I need no group and no handler. The alternative is a totals row from the query, but that row would pass through the detail band as if it were a credit, and it would change the rows that `cdsDados` gives to anyone reading it. Creating the totals inside the existing loop also means that they take the same `x`, width and format as the column above them. If a width changes later, the total moves with it.

The loop already treats `Align::Right` as the mark of an amount when it sets `depoisDeValor`, so the same test decides which columns get a total. The decree number, the date and the source are not summed. The word "Total" sits in the space to the left of the amounts, which start at 55, and a line above it separates it from the last credit. Two identical credits both count, which is right because each one is an amount that the decrees opened.

Take three records: two with SUPLEMENTACAO of 1000 and 500, one with ESPECIAL of 200, and zero in their other amounts. At present the report prints the three rows and stops. With the summary it prints the same rows and then totals of 1500, 200 and 0. A test should pin down that the summary holds exactly three calculations, that each has the same left edge and width as its detail field, and that these sums come out. What the engine shows as totals for a period without credits still has to be checked.

@@ -64,6 +64,12 @@
     l.pageHeader.add(label(QStringLiteral("lbCreditos"), {55, CabecalhoAltura, 105, 5},
                            QStringLiteral("Créditos Adicionais"), font(8, true), Align::Center));
     l.detail.height = 5;
+    // The totals of the period close the report: a line, the word "Total" in the 55 to the left of
+    // the amounts and, added with the columns below, one sum under each amount.
+    l.summary.height = 8;
+    l.summary.add(line(QStringLiteral("lnTotal"), {0, 1, l.page.printableWidth(), 1}));
+    l.summary.add(label(QStringLiteral("lbTotal"), {0, 2, 54, 5}, QStringLiteral("Total"), font(8, true),
+                        Align::Right));
     double x = 0;
     bool depoisDeValor = false;
     for (const Coluna &c : kColunas) {
@@ -79,6 +85,12 @@
                                QString::fromUtf8(c.titulo2), font(8, true), a));
         l.detail.add(dataField(QStringLiteral("db") + campo, {x + recuo, 0, c.largura - 1 - recuo, 5}, campo,
                                formato, a, font(8)));
+        // Only amounts are summed, and an amount never stands in, so the total takes the column's
+        // own edge, width and format. In the summary band a calculation covers the whole report.
+        if (a == Align::Right) {
+            l.summary.add(calc(QStringLiteral("total") + campo, {x, 2, c.largura - 1, 5}, campo, formato,
+                               CalcFunction::Sum, a, font(8, true)));
+        }
         x += c.largura;
         depoisDeValor = a == Align::Right;
     }
